When one of the ant colony reversal checks or the seeded comparison of the lookup and plain fitness fails, the output does not lead to the failing case. A reversal is reported by bond only, without the ant, the two moves, the generation or the direction count. The seeded comparison does not say which distance setting was running, and a mismatch deep in a long chain or pheromone table can print as two identical lists. Please make these failures name the case and the exact spot, so they can be traced from the log. What is checked must stay the same.

The weakness is in what the assertions say, not in what they assert. ExpectNoReversal walks the moves of every ant and reports a failure as "bond" followed by k. The test that uses it most, AntsNeverReverseTheirMoveBefore, calls it once for the starting ants and again after every one of 6 generations, for 6 and for 12 directions. A failure points at the same line in the helper each time, so the reader cannot tell which ant, generation or direction count produced it.

A concrete case shows this. Suppose ant 3 makes move 1 at bond 5 straight after move 0 at bond 4, in the generation with g equal to 2 and 12 directions. Today the message is "bond 5" and nothing else of use. With the new lines it reads "ant 3, bond 5: move 1 after move 0", and the trace below it adds "generation 2" and "12 directions". That is enough to set a conditional breakpoint at the right draw.

The generation and direction count belong to the calling test, while the ant and the moves belong to the helper. I could pass a description into ExpectNoReversal, but every caller would then have to supply one, including a caller that has no loop around it. SCOPED_TRACE from GoogleTest fits better: the helper keeps its signature, and the trace also covers the check on the highest move code at the end of the directions loop. A failure among the starting ants shows the direction count without a generation, which identifies that call by itself.

The seeded comparison has a different problem. expectSame compares the Moves, Cells and Coords of each chain as whole vectors and adds the generation and chain number to the message. GoogleTest prints at most the first 32 elements of a container and then cuts the list short. The hp string in this test has more than 70 residues, so all three vectors are longer than that. The pheromone table, with one row of bonds per direction, is longer than that as well, and its comparison carries no message at all.

Take chain 7 in the colony generation with g equal to 3, where the moves agree up to index 39 and are 2 and 4 at index 40. The vectors compare unequal, so the test rightly fails, but both printed lists stop after 32 equal elements. The only extra text is "colony generation 3 chain 7". The new message continues with ", first difference at index 40: 2 and 4", which is the fact one needs to see where the two searches part.

I want the whole-vector ASSERT_EQ to stay, because it is the check, and only add a description to it. Replacing it with an element loop would also give an index, but it would need its own size check and would turn one assertion into thousands. GoogleTest evaluates the streamed operands only when the assertion fails, so FirstDifference costs nothing in a passing run. It finds the first unequal element with the same == that the vector comparison uses, so the two cannot disagree about where a mismatch lies.

Two details need care. Coords holds doubles and the pheromone table holds floats, both compared exactly, so a difference in the last digit must not print as two equal numbers. Setting the stream precision to max_digits10 of the element type gives enough digits for either type. For int that constant is 0, which has no effect on how integers are written. The other detail is length: if one vector is a prefix of the other, there is no pair of values to show, so the text gives the index at which the shorter one ends and both sizes.

The outer loop over squared runs everything twice, and the generation texts are the same in both rounds. A trace at the top of that loop says whether squared distance and the penalty boundary are on or off, since both parameters follow the same flag. Inside the colony loop, the comparison of the two ACOIterate results has no generation either. I build the text once as what and use it for that comparison, for expectSame and for the pheromone table. The size check at the start of expectSame also gets what, so that it does not fail anonymously.

The helper needs sstream, limits, algorithm and vector, and I include them directly instead of relying on other headers to bring them in. No seed, draw, loop bound or comparison changes. In particular, nothing new calls the random generator, which matters because both searches share it and are reseeded before each call.

There is no separate behaviour here for a new test to pin down, since the messages appear only on failure. The sensible check is to change one expected value locally, for example one move past index 32 in one of the two states, and read the output before restoring it. The existing cases should pass exactly as before, because their conditions are the same.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,32 @@
         s.Pheromone(d, k) = d < static_cast<int>(values.size()) ? values[static_cast<size_t>(d)] : 0.0f;
 }
 
+// Tells where two vectors first part, for a failed comparison of long ones: GoogleTest prints no
+// more than the first 32 elements of each, which can look the same on both sides. The values come
+// with enough digits to tell apart any two floats or doubles.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "first difference at index " << i;
+    if (i < common)
+        text << ": " << a[i] << " and " << b[i];
+    else
+        text << ", sizes " << a.size() << " and " << b.size();
+    return text.str();
+}
+
 // Starts at bond 1 because the first move has no move before it to reverse.
 void ExpectNoReversal(const ACOSearchState& s) {
-    for (const ACOTAnt& ant : s.Ants)
-        for (size_t k = 1; k < ant.Moves.size(); ++k)
-            EXPECT_FALSE(IsReverseMove(ant.Moves[k], ant.Moves[k - 1])) << "bond " << k;
+    for (size_t i = 0; i < s.Ants.size(); ++i) {
+        const std::vector<int>& moves = s.Ants[i].Moves;
+        for (size_t k = 1; k < moves.size(); ++k)
+            EXPECT_FALSE(IsReverseMove(moves[k], moves[k - 1]))
+                << "ant " << i << ", bond " << k << ": move " << moves[k] << " after move " << moves[k - 1];
+    }
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
 
 TEST(Colony, AntsNeverReverseTheirMoveBefore) {
     for (int directions : {6, 12}) {
+        SCOPED_TRACE(std::to_string(directions) + " directions");
         ACOParameters p = acotest::DefaultSearchParameters();
         p.FoldDirectionCount = directions;
         platform::SeedRandom(11);
@@ -133,6 +159,7 @@
         ExpectNoReversal(s);
         std::set<int> codes;
         for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE("generation " + std::to_string(g));
             ACOIterate(s);
             ExpectNoReversal(s);
             for (const ACOTAnt& ant : s.Ants) codes.insert(ant.Moves.begin(), ant.Moves.end());
@@ -347,11 +374,14 @@
     // Both searches from one seed with the lookup fitness and with the plain
     // form: the same chains, fitness and best in every generation.
     auto expectSame = [](const ACOSearchState& a, const ACOSearchState& b, const std::string& what) {
-        ASSERT_EQ(a.Ants.size(), b.Ants.size());
+        ASSERT_EQ(a.Ants.size(), b.Ants.size()) << what;
         for (size_t i = 0; i < a.Ants.size(); ++i) {
-            ASSERT_EQ(a.Ants[i].Moves, b.Ants[i].Moves) << what << " chain " << i;
-            ASSERT_EQ(a.Ants[i].Cells, b.Ants[i].Cells) << what << " chain " << i;
-            ASSERT_EQ(a.Ants[i].Coords, b.Ants[i].Coords) << what << " chain " << i;
+            ASSERT_EQ(a.Ants[i].Moves, b.Ants[i].Moves)
+                << what << " chain " << i << ", " << FirstDifference(a.Ants[i].Moves, b.Ants[i].Moves);
+            ASSERT_EQ(a.Ants[i].Cells, b.Ants[i].Cells)
+                << what << " chain " << i << ", " << FirstDifference(a.Ants[i].Cells, b.Ants[i].Cells);
+            ASSERT_EQ(a.Ants[i].Coords, b.Ants[i].Coords)
+                << what << " chain " << i << ", " << FirstDifference(a.Ants[i].Coords, b.Ants[i].Coords);
             // Compared exactly, since fitness steers the later draws and a rounding difference
             // could send the two searches apart.
             ASSERT_EQ(a.Ants[i].Fitness, b.Ants[i].Fitness) << what << " chain " << i;
@@ -361,6 +391,7 @@
     };
     const std::string hp = "HPHHPPHHHPHPPHHPHHHPPHPHHPHPHHHPPPHHPHHPHPPHHHPHPHHPPHPHHHPHHPPHPHHPHHHPPHPH";
     for (bool squared : {false, true}) {
+        SCOPED_TRACE(squared ? "squared distance and penalty boundary on" : "squared distance and penalty boundary off");
         ACOParameters p = acotest::DefaultSearchParameters();
         p.SquareDistance = squared;
         p.PenaltyWithBoundary = squared;
@@ -380,9 +411,11 @@
             platform::SeedRandom(100 + g);
             const int best = ACOIterate(lookup);
             platform::SeedRandom(100 + g);
-            EXPECT_EQ(ACOIterate(plain), best);
-            expectSame(lookup, plain, "colony generation " + std::to_string(g));
-            EXPECT_EQ(lookup.PheromoneTable, plain.PheromoneTable);
+            const std::string what = "colony generation " + std::to_string(g);
+            EXPECT_EQ(ACOIterate(plain), best) << what;
+            expectSame(lookup, plain, what);
+            EXPECT_EQ(lookup.PheromoneTable, plain.PheromoneTable)
+                << what << ", " << FirstDifference(lookup.PheromoneTable, plain.PheromoneTable);
         }
         for (ACOSearchState* s : {&lookup, &plain}) {
             platform::SeedRandom(9);
